The endpoint tab tests of the advisor page check its figures unevenly. One state checks the banner but not the endpoint rows, another leaves out the failed row, and a check is only ever started with the default three endpoints enabled. A banner that disagrees with its rows, or a count tied to that default, could go unnoticed. Please have the finished states compared in both the banner and the rows. Also cover pools with other endpoints enabled, from the waiting rows to the result, as well as partial results. Existing checks must stay as strict as they are.

The endpoint tab states the outcome of a connectivity check twice. The banner gives a sum, such as "探测完成: 1 个端点在线 · 2 个异常", and each endpoint row carries its own label, "连接正常", "连接失败" or "待探测". Both describe the same `probe_results`, so they should always agree. The tests ought to treat that agreement as one property.

At present it is checked in pieces. After the run over the default pool, the test looks at the banner and at the counts of "连接正常" and "连接失败", but not at whether any row is still waiting. In the state with results for endpoints 1 to 4, it looks at the banner and the "已完成" badge and at no row at all. In the state with one failed result for endpoint 2, it looks at the banner and at two waiting rows, but not at the failed row itself.

The single failed result shows what this lets through. With `{{2, {false, "未就绪"}}}` the present checks want "探测完成: 0 个端点在线 · 1 个异常" and two labels "待探测". If the row of endpoint 2 wrongly read "连接正常", both checks would still pass. Once all three row counts are compared, the same input must give 0 rows connected, 1 failed and 2 waiting, and the wrong label makes the test fail.

The second weakness is the pool. The run that goes through an actual check always has three endpoints enabled, and the only other pool drawn has none. The numbers in "已启用 3 个", in the skip notice and in the status message are therefore tested for one positive value. A number in the skip notice that ignored the `enabled` flags and relied on the default pool would not be caught.

I put the comparison into the fixture in two steps. `expect_rows` takes the number of connected, failed and waiting rows and compares the three label counts. `expect_figures` builds the banner text from the first two numbers and then calls `expect_rows`. The split is needed because the banner text only belongs to a state with results. Before a check, and with nothing enabled, only the rows can be compared.

I considered simply adding the missing label counts to each test. That would be shorter today, but it is how the unevenness arises: each state repeats a handful of literals and one of them is easily forgotten. With a helper, a state is described by three numbers, and no figure can be left out.

For the pools I add `enable_only`, which sets `enabled` on exactly the endpoints whose ids it is given. It also clears `probe_results`, `probe_results_ready` and `last_probe_at`. Those three are public members of the application state, and resetting them matters because several pools run one after another in the same test. Without the reset, the second pool would start from the results of the first and not from the state before a check.

The pools I choose are endpoint 1 alone, endpoints 2 and 3, and endpoints 1 and 4. The last one is the most useful, because endpoint 4 is disabled by default. Enabling it while 2 and 3 are off shows that the tab goes by the flag and not by the id. I keep at least one endpoint disabled in each pool, so the skip notice always has a positive number to show. I have no firm ground for what the tab says when nothing is skipped, so I leave that case alone.

The replaced probe already answers only for endpoint 1, and the new test needs the same behaviour. I move it out of the lambda into a function, `only_endpoint_1_answers`, with the same two texts. For the pool of endpoints 1 and 4 this gives one online and one failed endpoint. While the check runs I expect three spinners, one for the status row and two for the endpoint rows. For endpoint 1 alone it gives one online, no failure and two spinners.

The new test starts each check through the button "检查连接状态". The run over the default pool clicks "重新检查连通性" and only asks whether the other button is enabled. The neighbouring test on an empty pool treats "检查连接状态" as the button behind `check_enabled_endpoints_v2`, so it probably starts the same job. The status message right after the click confirms that, because it must name the number of endpoints being checked.

After each run I also look at `probe_results` itself. It must hold as many entries as there are enabled endpoints, and it must contain each of their ids. The default pool gets a related check: no entry for endpoint 4 may exist at the end. The old result planted for that endpoint is cleared by the click, and a disabled endpoint must not get a fresh one.

Partial results get a table of their own, with planted results instead of a run. Endpoint 1 online alone gives 1, 0 and 2 for connected, failed and waiting. Adding a failure of endpoint 2 gives 1, 1 and 1. A failure of endpoint 3 beside a success of endpoint 4 must give 0, 1 and 2, since endpoint 4 is disabled. Three failures give 0, 3 and 0. The third case complements the existing one, where the disabled endpoint holds a failure: there it must not add to the failures, and here it must not add to the successes.

Both tables run in loops, so a failure inside a helper would report the helper's line and not the case. I put a `SCOPED_TRACE` in each loop that names the numbers of the case. The test without enabled endpoints uses `enable_only` with an empty list and additionally expects no row of any state, while its badge, banner and button checks stay as they are.

No existing check becomes weaker. Each banner text and label count that I fold into a helper is still compared with the same value, and the time label, the badge and the "在线可用 (9ms)" label keep their own checks. The helpers need `std::find`, `std::vector` and `std::string`, so I include the standard headers for them directly. Everything stays inside the test's anonymous namespace, so the page itself and the shared harness do not have to change.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/ai_page_harness.h"
 #include "ui_style/areas.h"
 
@@ -19,7 +25,38 @@
 constexpr const char kEndpointHub[] = "打开完整端点配置与 API Key 凭证管理（高级视图）";
 constexpr const char kNoRisk[] = "• 未检出异常合规风险，主要税负与主体拆分比率均在预设健康区间内。";
 
-class AdvisorPageTest : public AiPageTest {};
+// A probe that only endpoint 1 answers.
+std::pair<bool, std::string> only_endpoint_1_answers(const AiModelEndpoint& e) {
+  if (e.id == 1) return {true, "在线可用 (9ms)"};
+  return {false, "未就绪: 拒绝连接"};
+}
+
+class AdvisorPageTest : public AiPageTest {
+ protected:
+  // Enables the endpoints with these ids and no others, and goes back to the state before a check.
+  void enable_only(const std::vector<std::int64_t>& ids) {
+    QorvTaxPlannerApp& a = app();
+    for (AiModelEndpoint& e : a.ai_endpoints) e.enabled = std::find(ids.begin(), ids.end(), e.id) != ids.end();
+    a.probe_results.clear();
+    a.probe_results_ready = false;
+    a.last_probe_at.reset();
+  }
+
+  // How many rows of the endpoint tab stand in each state.
+  void expect_rows(std::size_t online, std::size_t failed, std::size_t waiting) const {
+    EXPECT_EQ(count(WidgetKind::Label, "连接正常"), online);
+    EXPECT_EQ(count(WidgetKind::Label, "连接失败"), failed);
+    EXPECT_EQ(count(WidgetKind::Label, "待探测"), waiting);
+  }
+
+  // The figures of a finished check: the banner's sum and the rows have to agree.
+  void expect_figures(std::size_t online, std::size_t failed, std::size_t waiting) const {
+    const std::string banner =
+        "探测完成: " + std::to_string(online) + " 个端点在线 · " + std::to_string(failed) + " 个异常";
+    EXPECT_TRUE(shows(WidgetKind::Banner, banner)) << banner;
+    expect_rows(online, failed, waiting);
+  }
+};
 
 TEST_F(AdvisorPageTest, TheBannerLeadsToTheDataAgentPage) {
   QorvTaxPlannerApp& a = app();
@@ -122,15 +159,13 @@
   draw(kPage, 1100.0f);
   EXPECT_TRUE(shows(WidgetKind::Badge, "已启用 3 个"));
   EXPECT_TRUE(shows(WidgetKind::Label, "另有 1 个已停用端点，本次测试已自动跳过。"));
-  EXPECT_EQ(count(WidgetKind::Label, "待探测"), 3u);
+  expect_rows(0, 0, 3);
   EXPECT_TRUE(get(WidgetKind::Button, "检查连接状态").enabled);
   EXPECT_TRUE(shows(WidgetKind::Button, kEndpointHub));
 
   // The probe is replaced before the click that starts the job. Only endpoint 1 answers, which
   // gives the one online and two failed endpoints expected at the end.
-  a.mutable_services().probe_endpoint = [](const AiModelEndpoint& e) {
-    return std::make_pair(e.id == 1, e.id == 1 ? std::string("在线可用 (9ms)") : std::string("未就绪: 拒绝连接"));
-  };
+  a.mutable_services().probe_endpoint = only_endpoint_1_answers;
   // An old result and an old time are planted so the checks after the click can tell that a new
   // run clears both at once, before any probe has answered.
   a.probe_results[4] = {false, "旧结果"};
@@ -147,10 +182,9 @@
 
   finish_jobs();
   draw(kPage, 1100.0f);
-  EXPECT_TRUE(shows(WidgetKind::Banner, "探测完成: 1 个端点在线 · 2 个异常"));
+  expect_figures(1, 2, 0);
+  EXPECT_FALSE(a.probe_results.contains(4)) << "disabled, so not probed";
   EXPECT_TRUE(shows(WidgetKind::Label, "最近探测时间: " + *a.last_probe_at));
-  EXPECT_EQ(count(WidgetKind::Label, "连接正常"), 1u);
-  EXPECT_EQ(count(WidgetKind::Label, "连接失败"), 2u);
   EXPECT_TRUE(shows(WidgetKind::Label, "在线可用 (9ms)"));
   EXPECT_TRUE(shows(WidgetKind::Button, "重新检查连通性"));
 }
@@ -164,14 +198,76 @@
   a.probe_results = {{1, {true, "在线"}}, {2, {true, "在线"}}, {3, {true, "在线"}}, {4, {false, "未配置凭证"}}};
   a.last_probe_at = "2026-03-18 09:00:00";
   draw(kPage, 1100.0f);
-  EXPECT_TRUE(shows(WidgetKind::Banner, "探测完成: 3 个端点在线 · 0 个异常"));
+  expect_figures(3, 0, 0);
   EXPECT_TRUE(shows(WidgetKind::Badge, "已完成"));
 
   // One tested endpoint: one result, the others waiting.
   a.probe_results = {{2, {false, "未就绪"}}};
   draw(kPage, 1100.0f);
-  EXPECT_TRUE(shows(WidgetKind::Banner, "探测完成: 0 个端点在线 · 1 个异常"));
-  EXPECT_EQ(count(WidgetKind::Label, "待探测"), 2u);
+  expect_figures(0, 1, 2);
+}
+
+// Planted results for some of the endpoints. An enabled endpoint without a result goes on waiting,
+// and a success of the disabled endpoint 4 counts as little as a failure of it does.
+TEST_F(AdvisorPageTest, TheBannerAndTheRowsAgreeOnPartialResults) {
+  QorvTaxPlannerApp& a = app();
+  a.advisor_tab = 2;
+  a.last_probe_at = "2026-03-18 09:00:00";
+  struct Case {
+    decltype(QorvTaxPlannerApp::probe_results) results;
+    std::size_t online;
+    std::size_t failed;
+    std::size_t waiting;
+  };
+  const std::vector<Case> cases = {
+      {{{1, {true, "在线"}}}, 1, 0, 2},
+      {{{1, {true, "在线"}}, {2, {false, "未就绪"}}}, 1, 1, 1},
+      {{{3, {false, "未就绪"}}, {4, {true, "在线"}}}, 0, 1, 2},
+      {{{1, {false, "未就绪"}}, {2, {false, "未就绪"}}, {3, {false, "未就绪"}}}, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.online) + " online, " + std::to_string(c.failed) + " failed");
+    a.probe_results = c.results;
+    draw(kPage, 1100.0f);
+    expect_figures(c.online, c.failed, c.waiting);
+  }
+}
+
+// One whole check for each of several pools, started with the other of the two buttons. The last
+// pool enables endpoint 4, which is off by default, so the flag has to decide and not the id.
+TEST_F(AdvisorPageTest, ACheckFollowsTheEnabledEndpoints) {
+  QorvTaxPlannerApp& a = app();
+  a.advisor_tab = 2;
+  a.mutable_services().probe_endpoint = only_endpoint_1_answers;
+  struct Case {
+    std::vector<std::int64_t> enabled;
+    std::size_t online;
+    std::size_t failed;
+  };
+  const std::vector<Case> cases = {{{1}, 1, 0}, {{2, 3}, 0, 2}, {{1, 4}, 1, 1}};
+  for (const Case& c : cases) {
+    const std::size_t n = c.enabled.size();
+    const std::string enabled = std::to_string(n);
+    const std::string skipped = std::to_string(a.ai_endpoints.size() - n);
+    SCOPED_TRACE(enabled + " enabled, " + std::to_string(c.online) + " online");
+    enable_only(c.enabled);
+    draw(kPage, 1100.0f);
+    EXPECT_TRUE(shows(WidgetKind::Badge, "已启用 " + enabled + " 个"));
+    EXPECT_TRUE(shows(WidgetKind::Label, "另有 " + skipped + " 个已停用端点，本次测试已自动跳过。"));
+    expect_rows(0, 0, n);
+
+    ASSERT_TRUE(click(WidgetKind::Button, "检查连接状态", kPage, 1100.0f));
+    EXPECT_EQ(a.status_message, "正在检查 " + enabled + " 个模型端点的连接…");
+    draw(kPage, 1100.0f);
+    EXPECT_TRUE(shows(WidgetKind::Label, "正在探测 " + enabled + " 个端点响应延时，请稍候…"));
+    EXPECT_EQ(gui.count(WidgetKind::Spinner), n + 1) << "the status row and every endpoint row";
+
+    finish_jobs();
+    draw(kPage, 1100.0f);
+    expect_figures(c.online, c.failed, 0);
+    EXPECT_EQ(a.probe_results.size(), n);
+    for (std::int64_t id : c.enabled) EXPECT_TRUE(a.probe_results.contains(id)) << id;
+  }
 }
 
 // The check is refused in two places. The button is disabled, and calling the method directly also
@@ -179,8 +275,9 @@
 TEST_F(AdvisorPageTest, WithoutEnabledEndpointsTheCheckIsOff) {
   QorvTaxPlannerApp& a = app();
   a.advisor_tab = 2;
-  for (AiModelEndpoint& e : a.ai_endpoints) e.enabled = false;
-  draw(kPage, 1100.0f);
+  enable_only({});
+  draw(kPage, 1100.0f);
+  expect_rows(0, 0, 0);
   EXPECT_TRUE(shows(WidgetKind::Badge, "已启用 0 个"));
   EXPECT_TRUE(shows(WidgetKind::Banner, "尚无已启用的模型端点，请在下方高级设置中启用。"));
   EXPECT_FALSE(get(WidgetKind::Button, "检查连接状态").enabled);
